When a server closes the connection in order without sending a byte of answer, the raw test client's `response()` does not report a failure. It finishes the parser as if a message had begun, so a test can abort, or see an empty answer that looks like a success. `response()` should throw with a clear message in that case, distinct from the one for a truncated answer, and tests should pin both failures.

`RawClient::response()` treats every orderly end of stream alike. When `receive()` returns 0, it calls `parser.put_eof(ec)`, throws "response cut short" if `ec` is set, and otherwise returns `parser.release()`. That is right for a body framed by the close, and also for a body with a Content-Length that stops early, because `put_eof` reports the truncation there. It is wrong when the parser has not yet seen a byte, since there is no message to finish.

Beast expects `put_eof` to be called only after the parser has got some input. As far as I know its source, it asserts that, so a build with assertions aborts the whole test process. Without assertions, none of its truncation checks match a parser that has not started, so `ec` probably stays clear and a default-constructed response comes back. The default status of a Beast response is 200, which makes this the worst kind of wrong answer: a test that checks only `result_int()` against 200 would pass although the server said nothing.

I ask the parser itself, through `got_some()`, before calling `put_eof`, and throw `std::runtime_error` with "closed before any response" when it is false. Checking whether `pending_` is empty would not do instead: the parser can already have consumed the whole head and part of the body, leaving `pending_` empty in the middle of a message. Setting an error code and reusing the "response cut short" text would also work, but silence and truncation point to different faults in a server, so separate messages help whoever reads a failed test. An answer that stops in the middle of its first line still goes to `put_eof`, because by then the parser has got some input.

Take a connection whose server answers with `close` set. The first `response()` returns the body "0123456789". Under the present lines, a second call reads 0 bytes with a fresh parser, and either trips the assertion or returns an empty response. Under the new lines, it throws "closed before any response". For a `ShortBody` reply with the same ten-byte body, the head and half the body arrive before the close. There `got_some()` is true, `put_eof` reports the partial message, and the text still begins with "response cut short: ".

The test should pin both outcomes by message and not only by exception type. A `recv` that times out or is reset throws `std::system_error`, which derives from `std::runtime_error`, so a plain type check could pass for the wrong reason. `FakeHttpServer` can produce both endings through `Reply::close` and `Reply::Action::ShortBody`, so one handler that switches on the target is enough, and the server does not have to be stopped in the middle of the test.

@@ -99,6 +99,9 @@
       // End of stream ends a body framed by the close; for other framings put_eof reports a
       // truncated message, which throws.
       if (receive() == 0) {
+        // put_eof may only finish a message that has begun; a close before the first byte is no
+        // response at all and must not pass for an empty one.
+        if (!parser.got_some()) throw std::runtime_error("closed before any response");
         beast::error_code ec;
         parser.put_eof(ec);
         if (ec) throw std::runtime_error("response cut short: " + ec.message());
@@ -181,6 +184,36 @@
 std::string header_of(const Response& response, std::string_view name) {
   const auto found = response.find(name);
   return found == response.end() ? std::string() : std::string(found->value());
+}
+
+// The end of a connection is never taken for an answer: whether the server closes without a byte
+// or half-way through a body, response() throws, with a message that tells the two apart.
+TEST(RawClient, ResponseThrowsWhenTheConnectionEndsFirst) {
+  FakeHttpServer server([](const ReceivedRequest& r) {
+    Reply reply = Reply::answer(200, "0123456789");
+    if (r.target == "/short") reply.action = Reply::Action::ShortBody;
+    reply.close = true;
+    return reply;
+  });
+  const auto failure_of = [](RawClient& client) -> std::string {
+    try {
+      client.response();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no failure";
+  };
+
+  RawClient closed(server.port());
+  closed.send(request_text("GET", "/last", {}));
+  EXPECT_EQ(closed.response().body(), "0123456789");
+  // Nothing follows the closing answer, so there is no second response.
+  EXPECT_EQ(failure_of(closed), "closed before any response");
+
+  RawClient cut(server.port());
+  cut.send(request_text("GET", "/short", {}));
+  const std::string failure = failure_of(cut);
+  EXPECT_TRUE(failure.starts_with("response cut short: ")) << failure;
 }
 
 TEST(FakeDoor, StoresAndServesChunksBehindItsToken) {
